The podcast search tests check the kind and message of a failed search, but not the details that a `SearchError` carries for its caller. Cover the HTTP status kept with an error reply. Also cover whether the error reports that the directory was reached, for a body cut short, a body that is too large and a refused connection. Callers need these details to explain a failure correctly.

The error status test catches a `SearchError` for each bad status and checks two things, `kind()` and `message()`. The kind is `invalidResponse` in every case, so the message does all the work of telling the cases apart. The error carries more than that, though. `errorStatus` stores a `TransferFailure` with the HTTP status, and `cameAnswer()` tells a caller whether the directory was reached at all. Neither `underlying()` nor `cameAnswer()` is checked in the status test, so a change that broke one of them while keeping the wording could go unnoticed.

For the status I compare `underlying()->httpStatus` with `c.reply.status`. The table already holds the reply, so a separate column of expected numbers would only repeat what the reply says. For the 503 case, the present checks accept any error with kind `invalidResponse` and the right sentence, whereas the new check also requires the stored status to be 503. `underlying()` is an optional, so I assert that it has a value before I read it. The comment claiming that only `message()` tells the cases apart has to change, because the stored status tells them apart too.

`cameAnswer()` has two outcomes, and its documented contract names causes for both. A cut body and a body that is too large count as answered, while a refused connection does not. For the cut body I take the 14-byte reply `{"results":[]}` and set `cutAfter` to 5, so the client receives `{"res` and then the connection closes. For the large body I use `kMaxReplyBytes + 1` spaces, which is one byte past the limit. Both must give `networkError` with `cameAnswer()` true. The two cases share one table, because they differ only in the reply.

The refused connection needs an address where nothing listens. A fixed port number could be in use on some machine, so I let a second `LoopbackHttpServer` choose a free port, keep its `baseUrl()` and destroy it before the search. Another process could in theory take that port in between, but the window is very short. This case gets its own test because it replaces `ZELTO_ITUNES_BASE`, and I want that to happen before the first search in the test body. The fixture probably removes the variable afterwards, which I still have to check, so that the dead address does not reach later tests. The expected result is `networkError` with `cameAnswer()` false.

I leave out a connection that is accepted and then closed without any answer. The contract of `cameAnswer()` does not say clearly which side that falls on, and a test should not settle it by accident. The new tests call `ADD_FAILURE()` when `search` returns normally, as the status test does, because otherwise a missing exception would pass silently. The client itself needs no change, since these checks follow the behaviour that its header already promises.

@@ -142,6 +142,52 @@
     EXPECT_THROW(awaitTask(PodcastSearchClient::search(QStringLiteral("x"))), PodcastSearchClient::JSONReadError);
 }
 
+// A body that began to come but could not be used still means the directory was reached.
+TEST_F(PodcastSearchTest, UnusableBodiesCountAsAnswered)
+{
+    // The full length is announced, but the connection closes after the first five bytes.
+    Reply cut = Reply::json(R"({"results":[]})");
+    cut.cutAfter = 5;
+    const struct
+    {
+        Reply reply;
+        const char *what;
+    } cases[] = {
+        {cut, "cut body"},
+        {Reply::json(QByteArray(PodcastSearchClient::kMaxReplyBytes + 1, ' ')), "too large body"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clear();
+        server.setReply(QStringLiteral("/search"), c.reply);
+        try {
+            awaitTask(PodcastSearchClient::search(QStringLiteral("x")));
+            ADD_FAILURE() << "no error";
+        } catch (const SearchError &error) {
+            EXPECT_EQ(error.kind(), SearchError::Kind::networkError);
+            EXPECT_TRUE(error.cameAnswer());
+        }
+    }
+}
+
+TEST_F(PodcastSearchTest, RefusedConnectionIsNoAnswer)
+{
+    // A server that is gone again leaves an address where nothing listens.
+    QUrl closed;
+    {
+        LoopbackHttpServer gone;
+        closed = gone.baseUrl();
+    }
+    qputenv("ZELTO_ITUNES_BASE", closed.toString().toUtf8());
+    try {
+        awaitTask(PodcastSearchClient::search(QStringLiteral("x")));
+        ADD_FAILURE() << "no error";
+    } catch (const SearchError &error) {
+        EXPECT_EQ(error.kind(), SearchError::Kind::networkError);
+        EXPECT_FALSE(error.cameAnswer());
+    }
+}
+
 // An answer with an error status holds no results, whatever its body: it
 // is said by its status, never as an empty list or an unreadable answer.
 TEST_F(PodcastSearchTest, ErrorStatusesSayTheirCause)
@@ -170,10 +216,12 @@
             // here.
             ADD_FAILURE() << "no error";
         } catch (const SearchError &error) {
-            // Every status case has the same invalidResponse kind; only message() tells them
-            // apart.
+            // Every status case has the same invalidResponse kind; message() and the status kept
+            // in underlying() tell them apart.
             EXPECT_EQ(error.kind(), SearchError::Kind::invalidResponse);
             EXPECT_EQ(error.message(), QString::fromUtf8(c.words));
+            ASSERT_TRUE(error.underlying().has_value());
+            EXPECT_EQ(error.underlying()->httpStatus, c.reply.status);
         }
     }
 }
